Grid column formats for numbers cannot safely carry fixed text in double quotes, such as a unit after the value. The text is read as part of the format: a point or '#' in it misplaces the zeros, a 'c' or currency sign in it is replaced by the program's currency, a '~' in it splits the setting, and its remains end up in the edit format. Text between a pair of double quotes should stay as written in the display format and be left out of a number's edit format. Formats without such a pair must give the same results as today.

Every step that interprets a column format works on the raw characters. NumberFormatFromMask takes the last '.' anywhere in the mask as the decimal point, EditFormatOf filters one character at a time, ResolveColumnFormat splits at the first '~' it finds, and the currency replacement matches '€', '$' or a run of 'c' anywhere. None of them knows that text between double quotes is fixed text, so a unit or a remark in the format is treated as if it described digits.

The mask `#,###.## "Std."` shows the effect on a Float field. The last point is the one inside the quotes, so nothing after it is a '#', and the nearest '#' before it is the second decimal. The display format becomes `#,###.#0 "Std."`, and the edit format becomes `#,###.#0"."`, because letters and blanks are dropped while the quotes and the point survive. With quoted text recognised, the point at position 5 is used, so the display format is `#,##0.00 "Std."` and the edit format is `#,##0.00`.

Currency fields have one more problem. With '€' as the program's symbol, `#,###.## c "incl."` currently turns into `#,###.#0 € "in€l."`, because the 'c' in the remark matches as well. The wanted display format is `#,##0.00 € "incl."`. A consequence that callers can notice is that a quoted "€" or "$" also stays as written. That is the right reading of quotes, and anyone who wants the program's symbol leaves it unquoted.

The four steps need the same notion of quoted text, so I want one helper that returns the format at unchanged length with each quoted stretch, quotes included, overwritten by null characters. Positions found in that copy are valid in the real format, which lets NumberFormatFromMask search the copy and write its zeros into the original. Cutting the quoted text out instead would shift the positions and force me to put the text back afterwards. A quote flag in each loop would repeat the pairing rule, and the lastIndexOf searches run backwards, where such a flag is awkward.

EditFormatOf can then iterate over the blanked copy and skip null characters along with the ones it already skips. The currency replacement is different, because it has to change the real text and the replacement may have another length. There I let the regular expression itself consume a quoted stretch and reject it with the PCRE verbs (*SKIP)(*FAIL), which QRegularExpression passes to its engine. The search then resumes after the closing quote, so both mechanisms pair quotes from left to right in the same way.

A quote without a partner needs care, since a single '"' may stand for inches. The helper stops when it finds no closing quote, and the quoted alternative of the expression cannot match either, so such a quote remains an ordinary character. For example, `##.# "` gives the display format `#0.0 "` and the edit format `#0.0"` both before and after. A mask without quotes, such as `##,###.##`, still becomes `##,##0.00`.

The split at '~' applies to every field kind, so it also has to respect quotes for dates and times. For the value `"~ "0 ~ >` the present code cuts at position 1, which leaves a lone quote as the display format and `"0 ~ >` as the mark, and that is none of '>', '|' and '<'. Searching the blanked copy finds the '~' at position 6 instead, so the display format is `"~ "0`, the mark is '>', and the edit format of a numeric field is `0`.

The signatures stay as they are, so the grid layout code, which passes the currency flag for FieldKind::Currency, needs no change. The existing grid rule test already goes through ResolveColumnFormat, and it is the natural place to pin the examples above, along with a quoted '#' and the unpaired quote. The quotes themselves remain in the display format, as they do now. Whatever renders that format probably treats them as literal delimiters, but this still has to be checked.

@@ -3,7 +3,8 @@
  * from the first of three sections that holds the field's key. ResolveColumnFormat splits that
  * value at '~' into a display format and an alignment mark, and fills an empty format from the
  * type defaults or the picture mask. It then converts number masks with NumberFormatFromMask and
- * derives the edit format with EditFormatOf.
+ * derives the edit format with EditFormatOf. Text in a pair of double quotes, such as "kg", only
+ * belongs to the shown value: no step searches it, and the edit format of a number omits it.
  */
 #include "dataentry/Ob_GridColumnFormat.h"
 
@@ -25,22 +26,42 @@
     return QString();
 }
 
+// The format at unchanged length, with every text in double quotes (the quotes too) overwritten by
+// null characters, so that positions found in the result are valid in the format. A quote without
+// a partner stays an ordinary character.
+static QString BlankQuotedText(const QString &format)
+{
+    QString plain = format;
+    int open = int(plain.indexOf('"'));
+    while (open >= 0) {
+        const int close = int(plain.indexOf('"', open + 1));
+        if (close < 0)
+            break;
+        for (int i = open; i <= close; ++i)
+            plain[i] = QChar();
+        open = int(plain.indexOf('"', close + 1));
+    }
+    return plain;
+}
+
 QString NumberFormatFromMask(const QString &mask)
 {
     QString format = mask;
-    const int point = int(format.lastIndexOf('.'));
+    // Searched instead of the format: a '.' or '#' in quoted text is no part of the number.
+    const QString plain = BlankQuotedText(mask);
+    const int point = int(plain.lastIndexOf('.'));
     if (point >= 0) {
         // Example "##,###.##": the point is at 6, so positions 7 and 8 become '0', then the '#' at
         // 5 does, giving "##,##0.00".
         for (int i = point + 1; i < format.size(); ++i)
-            if (format[i] == '#')
+            if (plain[i] == '#')
                 format[i] = '0';
-        const int before = int(format.lastIndexOf('#', point));
+        const int before = int(plain.lastIndexOf('#', point));
         if (before >= 0)
             format[before] = '0';
     } else {
         // Without a point, "#,###" becomes "#,##0".
-        const int last = int(format.lastIndexOf('#'));
+        const int last = int(plain.lastIndexOf('#'));
         if (last >= 0)
             format[last] = '0';
     }
@@ -50,9 +71,11 @@
 QString EditFormatOf(const QString &displayFormat)
 {
     QString edit;
-    for (const QChar c : displayFormat) {
-        // Example "#,##0.00 €" loses the blank and the euro sign and becomes "#,##0.00".
-        if (c.isSpace() || c == '$' || c == '%' || c.isLetter() || c == QChar(0x20AC) || c == QChar(0xA7))
+    const QString plain = BlankQuotedText(displayFormat);
+    for (const QChar c : plain) {
+        // Example "#,##0.00 €" loses the blank and the euro sign and becomes "#,##0.00". Quoted
+        // text is null here and goes as a whole, with any digits and signs in it.
+        if (c.isNull() || c.isSpace() || c == '$' || c == '%' || c.isLetter() || c == QChar(0x20AC) || c == QChar(0xA7))
             continue;
         edit += c;
     }
@@ -62,9 +85,9 @@
 TColumnFormat ResolveColumnFormat(const QString &value, FieldKind kind, bool currency, const TColumnFormatDefaults &defaults)
 {
     TColumnFormat format;
-    const int tilde = int(value.indexOf('~'));
-    // Only the first '~' splits the value, and both halves are trimmed, so "#,##0.00 ~ >" gives
-    // "#,##0.00" and ">".
+    const int tilde = int(BlankQuotedText(value).indexOf('~'));
+    // Only the first '~' outside quoted text splits the value, and both halves are trimmed, so
+    // "#,##0.00 ~ >" gives "#,##0.00" and ">".
     QString display = (tilde < 0 ? value : value.left(tilde)).trimmed();
     const QString mark = tilde < 0 ? QString() : value.mid(tilde + 1).trimmed();
     if (display == QLatin1String("_"))
@@ -90,8 +113,9 @@
         display = NumberFormatFromMask(display);
         if (currency && !defaults.currency.isEmpty()) {
             // Built once per run. It matches '€', '$' or a run of 'c' letters, and each match is
-            // replaced by the program's currency text.
-            static const QRegularExpression symbol(QStringLiteral("[\u20AC$]|c+"));
+            // replaced by the program's currency text. The first alternative takes a quoted text
+            // and rejects it, and the search goes on behind it, so quoted text stays as written.
+            static const QRegularExpression symbol(QStringLiteral("\"[^\"]*\"(*SKIP)(*FAIL)|[\u20AC$]|c+"));
             display.replace(symbol, defaults.currency);
         }
     }
